The trace settings tests read text only into sets that are freshly made, so most fields already hold their defaults. A reader that put unnamed fields such as line style, width, scale or visibility back to their defaults would pass, and nothing shows a hidden trace becoming visible again. The bad-colour test tries a single position and looks at two fields.

Please cover reading into a set whose fields all differ from the defaults, for each key alone and for a whole line. Also pin the exact text of such a set, and the whole state left when the bad colour comes first, last, between other fields or after a good colour.

The header says that FromString sets the fields the text names. That is a promise with two halves: a named field takes the new value, and an unnamed field keeps what it has. The present tests hold the first half well, but the second half only where the starting value differs from the default.

The table in readingFields_data expects ToString of a set made with index 0, then read. Such a set has the name "Trace 1" and the colour &h000000FF, which differ from the blank name and black of a set made with no index. Its other five fields are Style=0, Width=1, MStyle=8, Scale=0 and Visible=True, and those are exactly the defaults in the header.

Take the row with an empty text. Today it starts at Scale=0 and Visible=True and expects the same text back. Suppose FromString first put style, width, marker, scale and visibility back to their defaults. The result would still be the expected text, and the row would pass. If the same empty text is read into a set with Scale=-3 and Visible=False, that faulty reader gives Scale=0 and Visible=True, and a comparison of the whole text fails at once.

This matters in practice because FromString is a member that changes an existing object, and the window keeps one set per trace index. Text that names only some fields can therefore meet a set that has already been changed, and losing the user's line width or showing a hidden trace again would be a visible fault.

The visibility flag has a second gap. The row "visible with blanks" reads "Visible= true " into a trace that is already visible, and expects the unchanged base text. It shows that the blanks do not turn the flag off, but it would pass just as well if the value were ignored altogether. Read into a hidden set, the same text has to change Visible=False to Visible=True, so the row then proves that the value is understood.

The material for a better starting point already sits in textFormRoundTrip. It builds a set in which each field has a value other than its default, with the name "U=x" so that the = inside the value is exercised too. I move that construction into a function, changedSet, so that the round trip and the new reading test share it. It goes into an anonymous namespace, because the tests of one folder build into one executable and the name should stay local.

Beside it I keep two texts, defaultText for a set made with index 0 and changedText for the changed set. The first is the literal that readingFields_data holds today, and it is also needed for the bad-colour expectations and for the whole-line case. One copy is better than three that could drift apart.

With changedText available, the round trip can become stricter. At present it compares back.ToString() with changed.ToString(), which are both products of the code under test, and then looks directly at the name, the exponent and the visibility only. I add a comparison of the changed set's text with the fixed literal, and direct checks of colour, line style, line width and marker style. The colour appears in the literal as &h0012ABEF, which follows the same eight-digit upper-case form as &h00942192 in the text of the seventh trace. For the direct check I compare rgb() values, since the text carries a colour number and the test need not depend on how QColor was built.

I considered adding a start column to readingFields_data and running all of its rows from both sets. That would double every expectation, and many of those rows are about how a value is spelled, which does not depend on the starting state. A separate test, readingIntoChangedSet, says more clearly what it is for: one key at a time, with everything else kept. Its expectations are built with the same kind of replacement on a copy that the existing table uses, so each row shows exactly the one field that may move.

The values in those rows need some care. Each must differ from the value in changedSet, or the row could not tell reading from ignoring. Style goes from 3 to 1, width from 2 to 4, marker from 5 to 7 and scale from -3 to 4. The header documents 1 as dotted and 7 as triangle, so neither of them is an odd value that a reader might reject. Style= is also the tail of MStyle=, but the replacement looks for "Style=3" while the marker stands at "MStyle=5", so only the intended field is touched.

One more row reads the complete default text into the changed set and expects the default text back. The single-key rows show that fields do not disturb each other, while this one shows that a full line overwrites every field, including the name and the flag. This is the ordinary shape of what ToString writes, so it deserves its own case.

The bad-colour test has a similar weakness. It reads "Scale=4\tColor=255\tStyle=2", then checks that Exponent is 4 and LineStyle is 0. A fault that blackened the colour or cleared the name on the way out would go unseen. Comparing the whole text instead contains both present checks, because the expected text has Scale=4 and Style=0, and it covers the remaining fields as well.

The position of the bad colour decides what is kept, so I turn this test into a table too. With "Color=255\tScale=4\tStyle=2" nothing has been read yet, and the set must still give the default text. With the colour last, both Scale=4 and Style=2 stay. With "Color=&h00942192\tColor=255\tStyle=2" the good colour has been taken, and the failed one must not replace it, while Style remains 0. These results follow from the in-order reading without rollback that the present test already establishes. That the colour itself survives the failure rests on the conversion throwing before anything is assigned, which is probably how it works, given that the failure comes from an unreadable value.

In each of those rows the offending value is 255, so the message check stays as it is and applies to every position. I do not add other malformed colours, because what the message quotes for them is a separate question from what state is left. The try block and QFAIL also stay, so a reader that stops throwing still fails the test. The comments change where their meaning widens: the class comment mentions both starting points, and the one about rollback speaks of any position instead of Scale and Style alone.

@@ -9,8 +9,9 @@
 // Checks a trace's stored display settings through its public fields and its text form. ToString
 // writes the fields as key=value pairs parted by tabs, and FromString reads such text into an
 // existing set. The tests compare whole texts, so a field that changes unasked shows up as well as
-// one that is misread. Functions ending in _data fill a table, and QTest runs the test of the same
-// name once for each row.
+// one that is misread. Reading starts from a numbered trace and also from a set with no field at its
+// default, where a field wrongly put back to its default shows up too. Functions ending in _data
+// fill a table, and QTest runs the test of the same name once for each row.
 class tst_TraceProperySet : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +20,34 @@
     void textFormRoundTrip();
     void readingFields_data();
     void readingFields();
+    void readingIntoChangedSet_data();
+    void readingIntoChangedSet();
+    void badColourStopsTheReading_data();
     void badColourStopsTheReading();
 };
+
+namespace {
+// What ToString gives for a set made with index 0, and for changedSet().
+const char* const defaultText =
+    "Label=Trace 1\tColor=&h000000FF\tStyle=0\tWidth=1\tMStyle=8\tScale=0\tVisible=True";
+const char* const changedText =
+    "Label=U=x\tColor=&h0012ABEF\tStyle=3\tWidth=2\tMStyle=5\tScale=-3\tVisible=False";
+
+// Each field gets a value other than its default, so one lost in writing or reading can't pass
+// unnoticed. The name holds the = that also parts key from value.
+TraceProperySet changedSet()
+{
+    TraceProperySet t(-1);
+    t.DisplayName = "U=x";
+    t.LineColor = QColor(0x12, 0xAB, 0xEF);
+    t.LineStyle = 3;
+    t.LineWidth = 2;
+    t.MarkerStyle = 5;
+    t.Exponent = -3;
+    t.Visible = false;
+    return t;
+}
+} // namespace
 
 void tst_TraceProperySet::defaultsByIndex_data()
 {
@@ -59,20 +86,16 @@
     const QString text = seventh.ToString();
     QCOMPARE(text, QString("Label=Trace 7\tColor=&h00942192\tStyle=0\tWidth=1\tMStyle=8\tScale=0\tVisible=True"));
 
-    // Each field gets a value other than its default, so one lost in writing or reading can't pass
-    // unnoticed. The name holds the = that also parts key from value.
-    TraceProperySet changed(-1);
-    changed.DisplayName = "U=x";
-    changed.LineColor = QColor(0x12, 0xAB, 0xEF);
-    changed.LineStyle = 3;
-    changed.LineWidth = 2;
-    changed.MarkerStyle = 5;
-    changed.Exponent = -3;
-    changed.Visible = false;
+    const TraceProperySet changed = changedSet();
+    QCOMPARE(changed.ToString(), QString(changedText));
     TraceProperySet back(-1);
     back.FromString(changed.ToString());
     QCOMPARE(back.ToString(), changed.ToString());
     QCOMPARE(back.DisplayName, QString("U=x"));
+    QCOMPARE(back.LineColor.rgb(), changed.LineColor.rgb());
+    QCOMPARE(back.LineStyle, 3);
+    QCOMPARE(back.LineWidth, 2);
+    QCOMPARE(back.MarkerStyle, 5);
     QCOMPARE(back.Exponent, -3);
     QVERIFY(!back.Visible);
 }
@@ -81,7 +104,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");  // ToString of a set made with index 0, then read
-    const QString base = "Label=Trace 1\tColor=&h000000FF\tStyle=0\tWidth=1\tMStyle=8\tScale=0\tVisible=True";
+    const QString base = defaultText;
     // QString::replace changes its own string, so each row works on a copy of base.
     auto with = [&](const QString& from, const QString& to) { return QString(base).replace(from, to); };
     QTest::newRow("empty") << "" << base;
@@ -89,6 +112,8 @@
     QTest::newRow("key in any case") << "label=Pressure" << with("Trace 1", "Pressure");
     QTest::newRow("value with =") << "Label=a=b" << with("Trace 1", "a=b");
     QTest::newRow("empty name") << "Label=" << with("Label=Trace 1", "Label=");
+    // The trace is visible already, so this shows only that the blanks don't turn the flag off;
+    // readingIntoChangedSet has the same text turn it on.
     QTest::newRow("visible with blanks") << "Visible= true " << base;
     // Only the word true, in any case, counts here: 1 and yes turn the flag off instead of leaving
     // it as it was.
@@ -113,20 +138,62 @@
     QCOMPARE(t.ToString(), expected);
 }
 
+void tst_TraceProperySet::readingIntoChangedSet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");  // ToString of changedSet(), then read
+    const QString changed = changedText;
+    auto with = [&](const QString& from, const QString& to) { return QString(changed).replace(from, to); };
+    // The fields that the text doesn't name keep their values and don't go back to the defaults.
+    QTest::newRow("empty") << "" << changed;
+    QTest::newRow("label") << "Label=Pressure" << with("U=x", "Pressure");
+    QTest::newRow("colour") << "Color=&h00942192" << with("&h0012ABEF", "&h00942192");
+    QTest::newRow("style") << "Style=1" << with("Style=3", "Style=1");
+    QTest::newRow("width") << "Width=4" << with("Width=2", "Width=4");
+    QTest::newRow("marker") << "MStyle=7" << with("MStyle=5", "MStyle=7");
+    QTest::newRow("scale") << "Scale=4" << with("Scale=-3", "Scale=4");
+    QTest::newRow("visible") << "Visible=True" << with("False", "True");
+    QTest::newRow("visible with blanks") << "Visible= true " << with("False", "True");
+    QTest::newRow("whole line") << QString(defaultText) << QString(defaultText);
+}
+
+void tst_TraceProperySet::readingIntoChangedSet()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    TraceProperySet t = changedSet();
+    t.FromString(text);
+    QCOMPARE(t.ToString(), expected);
+}
+
+void tst_TraceProperySet::badColourStopsTheReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");  // ToString of a set made with index 0, after the failure
+    const QString base = defaultText;
+    QTest::newRow("between") << "Scale=4\tColor=255\tStyle=2" << QString(base).replace("Scale=0", "Scale=4");
+    QTest::newRow("first") << "Color=255\tScale=4\tStyle=2" << base;
+    QTest::newRow("last") << "Scale=4\tStyle=2\tColor=255"
+                          << QString(base).replace("Scale=0", "Scale=4").replace("Style=0", "Style=2");
+    QTest::newRow("after a good colour") << "Color=&h00942192\tColor=255\tStyle=2"
+                                         << QString(base).replace("&h000000FF", "&h00942192");
+}
+
 void tst_TraceProperySet::badColourStopsTheReading()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     TraceProperySet t(0);
     try {
-        t.FromString("Scale=4\tColor=255\tStyle=2");
+        t.FromString(text);
         // Reached only if nothing was thrown.
         QFAIL("no failure");
     } catch (const std::invalid_argument& e) {
         QCOMPARE(QString(e.what()), QString("255 is not a valid color value. Be sure to use the &h, or &c, prefix."));
     }
-    // There is no rollback: Scale, read before the bad colour, stays at 4, and Style after it is
-    // not reached.
-    QCOMPARE(t.Exponent, 4);
-    QCOMPARE(t.LineStyle, 0);
+    // There is no rollback: the fields read before the bad colour keep their new values, and those
+    // after it are not reached.
+    QCOMPARE(t.ToString(), expected);
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_TraceProperySet)
